An enemy script can name only one attack per call. Forbidding or allowing a group takes one call per attack, and a script with a preferred attack and fallbacks cannot learn whether `StartAttack` launched anything. `PlayRandomTaunt` already accepts several names in one text, separated by `|`.

Please offer the same for attacks through three script methods. `AddForbidenAttacks` and `RemoveForbidenAttacks` apply to each name in the text. `StartFirstAttack` tries the names in order until one starts, and returns a bool saying whether one did. Empty pieces are skipped. Existing script methods must keep behaving as they do.

The script rows that take an attack name each carry a single "s" and treat it as one attack. That is fine for a single ban, but enemies often have attacks that belong together. The necromancer's summon code, for example, calls `AddForbidenAttack` twice in a row, for `THROWING_AXE` and `THROWING_AXE_UNBREAKABLE`. A script that wants the same effect has to make the same two calls, and two more to lift the ban.

Starting an attack has a second problem. `StartAttack` launches the attack if `FindAttack` knows the name, and then returns 0 whatever happened. Its own comment says that an unknown name launches nothing and that the script is not told. A script therefore cannot write "try this, otherwise that", because it has nothing to branch on. `LaunchAttack` does answer true when the attack started, but the handler drops that answer.

The file already has a convention for several names in one text. `PlayRandomTaunt` cuts its argument at `kTauntSeparator`, which is `'|'`, and skips empty pieces. Reusing that convention is better than inventing another, because script authors then have one list syntax to remember. The cutting loop sits inside the taunt handler, however, so it has to move somewhere that the attack handlers can also reach.

I move the loop into a small template, `VisitNames`, which hands each name to a visitor and stops when the visitor answers false. Returning a list would be the other obvious shape, but only the taunt component actually wants a list. The forbidding handlers need each name once, and `StartFirstAttack` wants to stop early. With a visitor, the taunt handler fills its own `names` and the other handlers store nothing.

The taunt handler has to give the component the same list as today. Under the present loop, "a||b" stores "a" at the first bar, finds `p` equal to `pStart` at the second bar, and stores "b" at the terminator. In `VisitNames` the test `p > pStart` and the order of the steps are the same, and the visitor always answers true. The result is again "a" and "b", and a repeated name is still added again.

Two special cases of taunts stay in the handler. An empty text passes null to the component and returns before any cutting, and a text made only of separators passes an empty list. `VisitNames` knows nothing of that distinction. It simply calls the visitor zero times for "" and for "||", which is also what the attack handlers need.

I considered letting `AddForbidenAttack` and `StartAttack` accept the bar themselves. That would need no new script names, but it would change what an existing call means for any text that contains a bar, and it would give `StartAttack` a result that scripts do not expect today. Separate methods leave the existing calls alone. The plural names keep the "Forbiden" spelling, so that they match the singular calls scripts already use.

`AddForbidenAttacks` and `RemoveForbidenAttacks` call the AI component's existing `AddForbidenAttack` and `RemoveForbidenAttack` once per name. With "SWORD|KICK" the component gets two calls, one with `SWORD` and one with `KICK`, just as if the script had made them separately. How the component compares names and treats duplicates therefore stays its own business. As with the taunts, spaces are not trimmed, so "SWORD | KICK" gives names with spaces in them.

`StartFirstAttack` looks up each name in the enemy definition and launches it unforced, as `StartAttack` does. Suppose the text is "KIKC|SWORD", the definition has only `SWORD`, and that attack can start. Today `StartAttack` with "KIKC" launches nothing and returns 0, and the script cannot tell. The new method finds nothing for `KIKC`, goes on to `SWORD`, gets true from `LaunchAttack`, stops there and pushes true.

An attack that exists but is refused is treated like an unknown name, and the turn passes to the next one. That is the point of a fallback list, since the script cares about whether something started and not about why an earlier choice did not. If every name fails, `bStarted` is still false after the last one and the script gets false. Because the visitor returns `!bStarted`, no further launch is attempted after a success.

The result needs a clear rule. If the AI component or the attack component is missing, or no text is read, the method returns 0 and the script gets no result, which follows the file's habit. Once both components exist and a text has been read, the script always gets a bool. An AI without an enemy definition has no attacks to try, so that case yields false. An empty text yields false for the same reason.

There is one limit to state openly. A text field is 128 bytes including its NUL, so a list holds at most 127 characters. A longer one loses its tail and may end in a cut name. The taunt list lives with the same limit, and a script can split a long ban over two calls. I put this in the comment on the separator, where someone who writes a list will look.

Some comments have to follow. The separator's comment speaks only of `PlayRandomTaunt`, so both the comment and the constant's name become general. The overview says that only `PlaySpecificTaunt` hands a result back, which stops being true. The comment in `StartAttack` stays correct, but it is the right place to point to the method that reports back. The table takes its new entries as plain rows with the letter "s".

Tests should pin the taunt cases first: "a||b", a text of bars only and an empty text must reach the taunt component as before. For the bans, "SWORD||KICK" should leave both names forbidden, and the removing call with the same text should lift both. For `StartFirstAttack` I would check an unknown name followed by a valid one, two valid names where only the first launches, a list in which nothing starts, and a missing attack component, which must give no result and not false.

@@ -31,16 +31,32 @@
 using TText = char[CRntFile::kTextFieldSize];
 using TRow = TScriptMethodRow<CAIScriptComponent>;
 
-// Separates the taunt names of "PlayRandomTaunt".
-constexpr char kTauntSeparator = '|';
+// Separates the names of the calls that take several in one text. Such a list is a single text
+// field, so it holds at most CRntFile::kTextFieldSize - 1 characters.
+constexpr char kNameSeparator = '|';
 // The damage channel of "DropSpecificEnergy".
 constexpr const char* kDropNode = "DC_Root";
+
+// Hands the names of a separated text to the visitor, in the order written, until the visitor
+// answers false. The terminator is handled like a separator, so the last name is visited before
+// the loop ends. "a||b" gives "a" and "b": at the second bar p equals pStart and the empty piece
+// is skipped. Spaces are not trimmed.
+template <class TVisitor>
+void VisitNames(const char* pText, TVisitor visit) {
+    const char* pStart = pText;
+    for (const char* p = pText;; ++p) {
+        if (*p != kNameSeparator && *p != '\0') continue;
+        if (p > pStart && !visit(CRntString(std::string(pStart, p).c_str()))) return;
+        if (*p == '\0') return;
+        pStart = p + 1;
+    }
+}
 
 // Implements the script calls that steer an enemy. A typical handler fetches its component from
 // the script, reads its arguments from the start of the call's stream and passes them on in a
 // single call. A missing component or a read that yields nothing ends it with 0, the number of
-// results. Only PlaySpecificTaunt hands a result back to the script. The row table at the end
-// binds each script name to its argument letters and handler, and
+// results. Only PlaySpecificTaunt and StartFirstAttack hand a result back to the script. The row
+// table at the end binds each script name to its argument letters and handler, and
 // CAIScriptComponent::CallOwnMethod dispatches through it once the AI component's hook has
 // declined.
 int SwitchAI(CAIScriptComponent& script, bool bEnabled) {
@@ -80,16 +96,11 @@
         return 0;
     }
     CTauntComponent::TNames names;
-    const char* pStart = acList;
-    // The terminator is handled like a separator, so the last name is stored before the loop ends.
-    // "a||b" gives "a" and "b": at the second bar p equals pStart and the empty piece is skipped.
-    // Spaces are not trimmed, and a repeated name is added again.
-    for (const char* p = acList;; ++p) {
-        if (*p != kTauntSeparator && *p != '\0') continue;
-        if (p > pStart) names.PushBack(CRntString(std::string(pStart, p).c_str()));
-        if (*p == '\0') break;
-        pStart = p + 1;
-    }
+    // A repeated name is added again.
+    VisitNames(acList, [&names](const CRntString& sName) {
+        names.PushBack(sName);
+        return true;
+    });
     // A text made only of separators arrives here as an empty list, not as the null that an empty
     // text passes.
     pTaunt->PlayRandomTaunt(&names);
@@ -125,9 +136,31 @@
     // An AI whose definition was never found has no attacks.
     if (pDefinition == nullptr) return 0;
     // An unknown attack name launches nothing, and the script is not told, since there is no
-    // result either way.
+    // result either way. StartFirstAttack is the call that reports back.
     if (CAttackDefinition* pFound = pDefinition->FindAttack(CRntString(acName))) pAttack->LaunchAttack(pFound, false);
     return 0;
+}
+
+// The attacks of a separated text, tried in the order written until one starts; each is launched
+// unforced, as in StartAttack. With both components and a text the script gets a bool, whether an
+// attack started. Otherwise it gets no result at all.
+int StartFirstAttack(CAIScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults& results) {
+    CAIComponent* pAI = script.GetAI();
+    CAIAttackComponent* pAttack = script.GetAIAttack();
+    TText acNames = {};
+    if (pAI == nullptr || pAttack == nullptr || args.m_values.ReadFormatFromStart("s", acNames) == 0) return 0;
+    bool bStarted = false;
+    // Without a definition there is no attack to try, which the script sees as false.
+    if (const CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition()) {
+        VisitNames(acNames, [pDefinition, pAttack, &bStarted](const CRntString& sName) {
+            // An unknown name and a refused attack both pass the turn to the next name.
+            CAttackDefinition* pFound = pDefinition->FindAttack(sName);
+            bStarted = pFound != nullptr && pAttack->LaunchAttack(pFound, false);
+            return !bStarted;
+        });
+    }
+    results.PushBool(bStarted);
+    return results.GetCount();
 }
 
 int EndAttack(CAIScriptComponent& script, SScriptCallArgs&, CScriptMethodResults&) {
@@ -257,6 +290,31 @@
     // Takes the name in the same form as AddForbidenAttack, so a script should pass the same text
     // to both.
     pAI->RemoveForbidenAttack(CRntString(acName));
+    return 0;
+}
+
+// The names of a separated text, each forbidden as by a call of its own. A text without any name
+// forbids nothing.
+int AddForbidenAttacks(CAIScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CAIComponent* pAI = script.GetAI();
+    TText acNames = {};
+    if (pAI == nullptr || args.m_values.ReadFormatFromStart("s", acNames) == 0) return 0;
+    VisitNames(acNames, [pAI](const CRntString& sName) {
+        pAI->AddForbidenAttack(sName);
+        return true;
+    });
+    return 0;
+}
+
+// The counterpart of AddForbidenAttacks: the same text lifts what that call has forbidden.
+int RemoveForbidenAttacks(CAIScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CAIComponent* pAI = script.GetAI();
+    TText acNames = {};
+    if (pAI == nullptr || args.m_values.ReadFormatFromStart("s", acNames) == 0) return 0;
+    VisitNames(acNames, [pAI](const CRntString& sName) {
+        pAI->RemoveForbidenAttack(sName);
+        return true;
+    });
     return 0;
 }
 
@@ -285,6 +343,9 @@
     {"ResetFromEnemyDefinition", "b", ResetFromEnemyDefinition},
     {"AddForbidenAttack", "s", AddForbidenAttack},
     {"RemoveForbidenAttack", "s", RemoveForbidenAttack},
+    {"AddForbidenAttacks", "s", AddForbidenAttacks},
+    {"RemoveForbidenAttacks", "s", RemoveForbidenAttacks},
+    {"StartFirstAttack", "s", StartFirstAttack},
 };
 
 }  // namespace
